The shared-object Rijndael thread test gives the block calls a single length, four whole blocks and a bit tail, and the padded calls one message of similar size. Code that handles one block, or many blocks at once, may therefore never run from several threads together. Cover a very short and a much longer message beside today's, keeping today's number of repetitions per call. Each successful call should be shown to process its whole message. A mismatch should name the thread, the operation and the input size, because a count per thread says too little.

The test takes one keyed object, records what every operation returns from a single thread, and then has four threads repeat those calls and compare. The weak spot is the input. `kBits` is one constant, `4 * 128 + 77`, and all four block wrappers use it. The message is `5 * 16 + 3` bytes, so every mode, direction and key length sees the same amount of work.

That matters because the amount of work probably decides which loop runs. The header says the processor selects the code: AES instructions on 128-bit registers, VAES on 256- or 512-bit registers, byte shuffles, or bitsliced code on 64-bit words. A 512-bit register holds four blocks, so a four-block call fills just one. A loop that works on several such registers at a time probably never starts at this length, and a path for a lone block is probably missed too. I infer this from the register widths and have not checked it against the loops themselves.

I therefore want three messages: 2, 5 and 40 whole blocks, each followed by three more bytes. The middle one is today's 83-byte message. The block calls process one block less than the message holds, so they cover 1, 4 and 39 blocks. Thirty-nine blocks fill nine 512-bit registers and leave three blocks over, so a wide loop gets both a body and a remainder.

The odd tail has to survive. Today's 77 extra bits check that a partial block is neither read nor counted, and since 77 is not a multiple of eight, the length is not even whole bytes. I derive the bit count from the input size as `(size / 16 - 1) * 128 + 77`. For 83 bytes that is 4 * 128 + 77 = 589, exactly the present `kBits`. For 35 bytes it is 205, and for 643 bytes it is 5069. Each fits inside its own buffer, so nothing reads past the end.

One alternative is to make the length a fourth test parameter beside mode, direction and key length. That would triple the number of test cases and change their names, and it would never let two lengths meet on the same object. Keeping all lengths inside one test means a thread busy with a long message can overlap another doing a short one on the same key schedule. That mix is closer to how a shared object is really used, so I prefer it.

The calls are now stored as pairs of a function and its input. With more of them I also need a name for messages and the result a successful call must give, so a small struct is clearer than a nested pair. The wrappers keep their signature, `R &` and `const Bytes &`, because the input's size is enough to work out the bit count.

The expected result is worth having, because the present loop only asks whether a result is positive. A long call that stopped after its first few blocks would still count as a success, and the threads would then faithfully agree with the truncated answer. The header fixes the proper values: block calls return 128 per whole block, `padEncrypt` returns the padded size, and `padDecrypt` returns the plaintext size in ECB but the full input size in CBC, where the padding stays on.

As an example, take ECB keyed for Encrypt. Today `blockEncrypt` receives 589 bits and returns 512, and the test only sees that 512 is above zero. With the new messages the same operation receives 205, 589 and 5069 bits, and the test requires 128, 512 and 4992. For `padEncrypt`, the present 83-byte message gives 96, while the three messages must give 48, 96 and 656. In the ECB Decrypt case, `padDecrypt` has to return 35, 83 and 643.

Refusals need care. Each case includes calls that the object must reject because of direction or mode, and these return negative codes. I compare the exact count only when the result is positive, and leave the number of successes to catch a call that is wrongly refused or wrongly accepted. That number is 3 per message for ECB and CBC, 4 for CFB1 keyed for Encrypt and 2 for CFB1 keyed for Decrypt. Over three messages it becomes 9, 12 and 6. The input for `padDecrypt` in CFB1 stays a zero-filled buffer, since that call is refused anyway.

The repetition count also needs attention. Today 150 rounds walk six calls, so each thread makes each call 25 times. With eighteen calls, the same 150 rounds would make each call only eight or nine times, which would quietly weaken the existing check. I count passes over the whole list instead: 25 passes give 450 calls per thread, and each call still runs 25 times. The threads still start one call apart.

The run takes longer, mostly in CFB1, where each bit costs a cipher operation: 39 blocks are 4992 of them per call. This is probably acceptable even under ThreadSanitizer on a processor without AES instructions. If it does prove slow, the longest message is the value to reduce, since the passes keep the present strength.

Reporting has to grow with the list. A single counter per thread says "thread 2" and leaves the reader to guess among eighteen calls. I give each thread its own row of counters, one per call, so a failure names the thread, the operation and the input size. Each thread writes only to its own row and the outer vector is not modified while they run, so the bookkeeping adds no race of its own for ThreadSanitizer to report.

What the test should pin down is then fairly complete: at every length, each accepted call covers its whole message, the right number of calls is accepted, and every thread sees the single-threaded result and the same whole output buffer. The two in-place wrappers take the same lengths, so they gain the short and long cases too. Only the test changes, and everything it expects follows from the contract the header already states.

@@ -1,5 +1,6 @@
 // One keyed Rijndael shared by several threads, in every mode, direction and
-// key length.  The bulk calls only read the object, so each thread must get
+// key length, on short and long messages.
+// The bulk calls only read the object, so each thread must get
 // exactly what a single thread got before them; under ThreadSanitizer
 // (tools/check_tsan.sh) any write to the shared object shows up as a race.
 #include "qolt/rijndael.h"
@@ -19,9 +20,17 @@
 using R = Rijndael;
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 150;
-// Not whole blocks: the bits after the last block are neither read nor counted.
-constexpr int kBits = 4 * 128 + 77;
+// How many times each thread makes every call.
+constexpr size_t kPasses = 25;
+// Whole blocks in each message, which has 3 bytes more.  The block calls take
+// one block less: a single one, a few, and enough for nine 512-bit registers
+// with some left over.
+constexpr int kMessages = 3;
+constexpr size_t kMessageBlocks[kMessages] = {2, 5, 40};
+
+// The length given to the block calls for a message.  Not whole blocks: the
+// bits after the last block are neither read nor counted.
+int blockBits(const Bytes &in) { return int(in.size() / 16 - 1) * 128 + 77; }
 
 // What one call gives: its result and the whole output buffer.
 struct Outcome {
@@ -34,11 +43,11 @@
 
 Outcome blockEnc(R &c, const Bytes &in) {
     Bytes out(in.size() + 16, 0xa5);
-    return {c.blockEncrypt(in.data(), kBits, out.data()), out};
+    return {c.blockEncrypt(in.data(), blockBits(in), out.data()), out};
 }
 Outcome blockDec(R &c, const Bytes &in) {
     Bytes out(in.size() + 16, 0xa5);
-    return {c.blockDecrypt(in.data(), kBits, out.data()), out};
+    return {c.blockDecrypt(in.data(), blockBits(in), out.data()), out};
 }
 Outcome padEnc(R &c, const Bytes &in) {
     Bytes out(in.size() + 16, 0xa5);
@@ -51,11 +60,23 @@
 // In place, as the header allows in every operation and mode.
 Outcome blockEncInPlace(R &c, const Bytes &in) {
     Bytes buf = in;
-    return {c.blockEncrypt(buf.data(), kBits, buf.data()), buf};
+    return {c.blockEncrypt(buf.data(), blockBits(in), buf.data()), buf};
 }
 Outcome blockDecInPlace(R &c, const Bytes &in) {
     Bytes buf = in;
-    return {c.blockDecrypt(buf.data(), kBits, buf.data()), buf};
+    return {c.blockDecrypt(buf.data(), blockBits(in), buf.data()), buf};
+}
+
+// One call on one message.
+struct Case {
+    const char *name;
+    Call call;
+    Bytes in;
+    int whole;  // the result when the object accepts the call
+};
+
+std::string describe(const Case &c) {
+    return std::string(c.name) + ", input of " + std::to_string(c.in.size()) + " bytes";
 }
 
 using Param = std::tuple<R::Mode, R::Direction, int /* key bytes */>;
@@ -76,46 +97,60 @@
     // Every operation, the ones the object refuses included: a refusal must
     // read nothing either.  padDecrypt in ECB gets valid padding from an
     // encrypting twin, so it runs to the end.
-    std::vector<std::pair<Call, Bytes>> calls;
-    const Bytes data = randomBytes(rng, 5 * 16 + 3);
-    calls.push_back({blockEnc, data});
-    calls.push_back({blockDec, data});
-    calls.push_back({blockEncInPlace, data});
-    calls.push_back({blockDecInPlace, data});
-    calls.push_back({padEnc, data});
-    Bytes padded(data.size() / 16 * 16 + 16);
-    if (mode != R::CFB1) {
-        R twin;
-        ASSERT_EQ(0, twin.init(mode, R::Encrypt, key.data(), keyLen, iv.data()));
-        ASSERT_EQ(int(padded.size()),
-                  twin.padEncrypt(data.data(), int(data.size()), padded.data()));
+    std::vector<Case> calls;
+    for (const size_t blocks : kMessageBlocks) {
+        const Bytes data = randomBytes(rng, blocks * 16 + 3);
+        const int bits = int(blocks - 1) * 128;
+        calls.push_back({"blockEncrypt", blockEnc, data, bits});
+        calls.push_back({"blockDecrypt", blockDec, data, bits});
+        calls.push_back({"blockEncrypt in place", blockEncInPlace, data, bits});
+        calls.push_back({"blockDecrypt in place", blockDecInPlace, data, bits});
+        Bytes padded(blocks * 16 + 16);
+        calls.push_back({"padEncrypt", padEnc, data, int(padded.size())});
+        if (mode != R::CFB1) {
+            R twin;
+            ASSERT_EQ(0, twin.init(mode, R::Encrypt, key.data(), keyLen, iv.data()));
+            ASSERT_EQ(int(padded.size()),
+                      twin.padEncrypt(data.data(), int(data.size()), padded.data()));
+        }
+        // ECB removes the padding, CBC leaves it in the output.
+        const int plain = int(mode == R::ECB ? data.size() : padded.size());
+        calls.push_back({"padDecrypt", padDec, padded, plain});
     }
-    calls.push_back({padDec, padded});
 
     std::vector<Outcome> expected;
     int succeeded = 0;
     for (const auto &c : calls) {
-        expected.push_back(c.first(shared, c.second));
-        if (expected.back().result > 0) ++succeeded;
+        expected.push_back(c.call(shared, c.in));
+        if (expected.back().result > 0) {
+            ++succeeded;
+            EXPECT_EQ(c.whole, expected.back().result) << describe(c);
+        }
     }
-    // ECB and CBC: the three calls of the keyed direction; CFB1 keyed for
-    // Encrypt runs the block calls both ways, keyed for Decrypt only back.
-    EXPECT_EQ(mode != R::CFB1 ? 3 : dir == R::Encrypt ? 4 : 2, succeeded);
+    // For each message, ECB and CBC: the three calls of the keyed direction;
+    // CFB1 keyed for Encrypt runs the block calls both ways, keyed for Decrypt
+    // only back.
+    const int perMessage = mode != R::CFB1 ? 3 : dir == R::Encrypt ? 4 : 2;
+    EXPECT_EQ(perMessage * kMessages, succeeded);
 
-    std::vector<int> mismatches(kThreads, 0);
+    // One row per thread, one counter per call.
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(calls.size(), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            for (size_t step = 0; step < kPasses * calls.size(); ++step) {
                 // Each thread walks the calls from a different start.
-                const size_t k = size_t(t + round) % calls.size();
-                if (!(calls[k].first(shared, calls[k].second) == expected[k]))
-                    ++mismatches[size_t(t)];
+                const size_t k = (size_t(t) + step) % calls.size();
+                if (!(calls[k].call(shared, calls[k].in) == expected[k]))
+                    ++mismatches[size_t(t)][k];
             }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[size_t(t)]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t k = 0; k < calls.size(); ++k)
+            EXPECT_EQ(0, mismatches[size_t(t)][k]) << "thread " << t << ": " << describe(calls[k]);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param> &param) {
